The column page's help explains quotation marks in words alone. The welcome message says a multi-line cell must be quoted on input, and the protection menu's step and the protection note describe the protected text format, but none of the three shows what the quoted text looks like. A blank row exported as a quoted space is especially hard to picture. Please add a short concrete sample to each of these three texts, and have the note say what its sample's blank row would do in a spreadsheet without protection. The existing sentences should keep their wording and order.

The three texts concerned all deal with the same character, the ASCII quotation mark, in two directions. message_formation_page() states the input rule: a value that holds several lines or tabs must be surrounded by quotation marks. The popup_protection_texte step and note_protection() deal with the output, where the protected format puts quotation marks around every row. In each case the reader gets the rule and has to imagine the result.

The gap is clearest in the note. Its two bullets say that the emptiness of a blank row is replaced by an Ascii32 space and that quotation marks are added on both sides of each row. Combining them gives a quotation mark, a space and a quotation mark, which is not obvious on a first reading. The comment above note_protection() already works this out, and gives AB as "AB" too, so the maintainer has the sample while the user does not. I want that sample in the text itself.

For the output side, I could type the samples as escaped literals. That would be shorter, but the same form would then be spelled by hand several times, with backslashes that are easy to misread. I prefer a helper, ligne_protegee(), that applies the two stated rules to a sample row: an empty row becomes one space, and the result goes between quotation marks. If the protection rules change, the samples in the step and the note follow from one place, although the sentences around them still need to be reviewed by hand.

The input side needs only the quotation marks, not the replacement of an empty row by a space. So I keep a smaller helper, entre_guillemets(), which surrounds a text and does nothing else, and ligne_protegee() calls it. The welcome message uses the smaller one with AB and CD joined by an LF. Using ligne_protegee() there would give the same characters for this sample, but it would suggest that the import follows the export's rule for blank rows, and nothing in the message says so.

I deliberately leave one case out of the helpers. A row that itself contains a quotation mark would probably need special treatment in a CSV-like format, but the two bullets of the note do not say what the export does with it. Doubling the mark in the helper would be a guess presented to users as fact. The samples are therefore plain letters, and the comment on ligne_protegee() states that limit so that nobody mistakes the function for the real export code.

Take the welcome message first. Today it ends with the sentence about cells placed in the clipboard, so a reader with a value made of the lines AB and CD learns only that quotation marks are needed. With the new paragraph, the message shows a quotation mark followed by AB on one line, then CD followed by a quotation mark on the next, and says that this counts as a single value to encode. The opening mark on the first line and the closing mark on the second are exactly what the prose leaves the reader to work out.

For the note, take a column of three rows: AB, a blank row, then CD. The present text gives only the two rules. The new text lists the results as "AB", " " and "CD", one per line. I place this directly after the bullets, since it illustrates them, and before the paragraph explaining what spreadsheets do without these changes. That paragraph starts with "Sans ces modifications", and the reference remains clear because the sample shows those very modifications.

That same paragraph says that spreadsheets leave a cell unchanged when a blank row is pasted into it. I add one sentence after it that applies this to the sample: the cell receiving the second row would keep its old content. This is the practical reason for the quoted space, and it follows from the sentence just before it. I keep it as an entry of its own in the list without a blank entry in between, so it stays attached to that paragraph.

The step for popup_protection_texte should stay brief, because it sends the reader to the link for details, and the step's text is also the control's help tag while contextual help is on. One sentence comparing AB in plain text with "AB" in protected text is enough there. I put it between the shared paragraph and the pointer to the link, with deux_fins() on both sides, as the step already separates its blocks. I leave texte_protection alone: putting the sample in it would also place it at the top of the note, where the fuller sample would then partly repeat it.

Several comments need attention. The one above message_formation_page() speaks of two paragraphs, which stops being true with a third. The one above the popup_protection_texte step describes only the shared paragraph and the link. The one above note_protection() should now say that the note displays the sample itself and that the helper has to follow the export's rules. The file's opening comment also gains a mention of the samples.

Initialisation order does not get harder. The new namespace-scope constant is a single QChar built from a character literal, and the helpers build their strings only when called. The line breaks I introduce are LF, like the literal separators already used in the message. The post-it that displays the note is called with 700, probably its width. The note grows by six entries, so its height on screen still has to be checked, though the sample lines are short enough that the space between quotation marks should not fall at a line wrap.

A test should pin the characters that matter: the message contains a quotation mark, AB, an LF, CD and a quotation mark in that order, the step contains "AB" with its marks, and the note contains a quoted Ascii32 space rather than a non-breaking one or an empty pair of marks. It should also confirm that the existing sentences are still present in the same order. The existing test of the help texts already takes the note as one of its entries, and whatever it checks there probably holds for the longer text, but I still have to confirm that.

@@ -5,7 +5,8 @@
  * explanation, and most explanations are assembled from separate lines by a small joining helper.
  * The steps are built once, on the first request, and then shared by reference, while the message
  * and the note are composed again on each call. One paragraph on protection is shared by a step
- * and the note, so editing it changes both.
+ * and the note, so editing it changes both. The message, that step and the note also show short
+ * samples of quoted text, which two helpers put between quotation marks.
  */
 #include "pages/column/formation_colonne.h"
 
@@ -40,11 +41,28 @@
     "entre un format texte pur et un format texte protégé par des guillemets, à la manière du "
     "format CSV (Comma Separaded Value).");
 
+// The ASCII quotation mark, the one the import expects around a cell of several lines and the
+// export puts around each protected row. The typographic marks « and » of the sentences are only
+// punctuation and never stand for it.
+const QChar guillemet = u'"';
+
+// A sample between quotation marks, its content unchanged: {AB, LF, CD} gives "AB, LF, CD".
+QString entre_guillemets(const QString& texte) { return guillemet + texte + guillemet; }
+
+// A sample row as the protected text format gives it, by the two rules that note_protection()
+// states: an empty row becomes one space, then the row goes between quotation marks. It serves the
+// help texts only and is not the export itself. Give it no row that holds a quotation mark, since
+// the note does not say what becomes of one.
+QString ligne_protegee(const QString& ligne) {
+  return entre_guillemets(ligne.isEmpty() ? QStringLiteral(" ") : ligne);
+}
+
 }  // namespace
 
-// The two paragraphs are separated by a literal double LF here, not by deux_fins(). The second one
-// states the rule for input: a cell holding line breaks or tabs must arrive between quotation
-// marks.
+// The three paragraphs are separated by a literal double LF here, not by deux_fins(). The second
+// one states the rule for input: a cell holding line breaks or tabs must arrive between quotation
+// marks. The third one shows such a cell as it stands in the clipboard, on two lines, with one
+// mark before the first line and one after the second.
 QString message_formation_page() {
   return QStringLiteral(
              "Cet écran permet de transcrire en un seul clic une colonne d'informations à coder "
@@ -55,7 +73,15 @@
          QStringLiteral(
              "Une information à coder contenant elle-même plusieurs lignes ou des tabulations "
              "doit être encadrée par des guillemets (\"), ce que réalise automatiquement Excel "
-             "lorsqu'il place ses cellules dans le presse-papier.");
+             "lorsqu'il place ses cellules dans le presse-papier.") +
+         QStringLiteral("\n\n") +
+         QStringLiteral(
+             "Par exemple, une information composée des deux lignes AB et CD doit se présenter "
+             "ainsi dans le presse-papier\u00A0:") +
+         QStringLiteral("\n") +
+         entre_guillemets(lignes({QStringLiteral("AB"), QStringLiteral("CD")}, u'\n')) +
+         QStringLiteral("\n") +
+         QStringLiteral("Elle compte alors pour une seule information à coder.");
 }
 
 // The lambda runs once, at the first call, and C++ makes that initialisation thread-safe; later
@@ -154,11 +180,16 @@
                                "proposés\u00A0: seul le format texte reste alors disponible."),
                 QString()},
                lf)};
-    // Gives the shared paragraph, then sends the reader to the link on the right, whose own step
-    // comes next and does not repeat that paragraph.
+    // Gives the shared paragraph and a sample of one row in both text formats, then sends the
+    // reader to the link on the right, whose own step comes next and does not repeat that
+    // paragraph. The sample of a blank row is left to the note, which explains it.
     e << etape_formation{
         "popup_protection_texte",
         texte_protection + deux_fins() +
+            QStringLiteral("Par exemple, la ligne AB est exportée telle quelle en texte pur, et "
+                           "sous la forme ") +
+            ligne_protegee(QStringLiteral("AB")) + QStringLiteral(" en texte protégé.") +
+            deux_fins() +
             QStringLiteral("Une information plus détaillée est disponible sous le lien "
                            "«\u00A0?\u00A0» à "
                            "droite du menu.")};
@@ -208,9 +239,9 @@
 }
 
 // Returned by value and rebuilt on each call. The shared paragraph comes first, then the details,
-// where empty entries become blank lines between the sections. By the two rules the note states, a
-// blank row would be pasted as a space between quotation marks, and AB as "AB". If the export's
-// protection changes, this text must change with it.
+// where empty entries become blank lines between the sections. The two rules are followed by a
+// sample column of three rows, AB, a blank one and CD, each shown as ligne_protegee() gives it. If
+// the export's protection changes, this text and that helper must change with it.
 QString note_protection() {
   const QStringList l{
       QStringLiteral("Lorsque ce menu est positionné sur «\u00A0protégé\u00A0»\u00A0:"),
@@ -219,9 +250,21 @@
       QStringLiteral("- des guillements sont ajoutés de part et d'autre de chacune des lignes à "
                      "imprimer."),
       QString(),
+      QStringLiteral("Par exemple, pour une colonne de trois lignes dont la deuxième est "
+                     "vierge\u00A0:"),
+      QStringLiteral("- la ligne AB devient ") + ligne_protegee(QStringLiteral("AB")) +
+          QStringLiteral("\u00A0;"),
+      QStringLiteral("- la ligne vierge devient ") + ligne_protegee(QString()) +
+          QStringLiteral("\u00A0;"),
+      QStringLiteral("- la ligne CD devient ") + ligne_protegee(QStringLiteral("CD")) +
+          QStringLiteral("."),
+      QString(),
       QStringLiteral("Sans ces modifications, les tableurs laissent une cellule inchangée "
                      "lorsqu'une ligne vierge y est collée, et altèrent certains caractères peu "
                      "usités."),
+      // Applies the sentence above to the sample, so no blank line separates the two.
+      QStringLiteral("Dans cet exemple, la cellule qui reçoit la deuxième ligne garderait donc "
+                     "son ancien contenu."),
       QString(),
       QStringLiteral("Il convient donc de toujours choisir «\u00A0protégé\u00A0», sauf s'il est "
                      "certain que les guillemets sont conservés lors du copier-coller (comme "
